The debug log says too little about SNMP sessions that open slowly, fail to open or close with work outstanding. Nothing is written before the library starts opening a session, so a blocking open looks like silence, and its duration is not recorded. A failed open logs the library's text but not the error numbers or the timeout and retries in use. Closing does not say whether a GET was unanswered or how many writes are given up. Please have the log answer these questions, and keep the existing messages and the session behaviour as they are.

The call to `snmp_open` is the one step in opening a session that can take a long time, because the library may have to resolve the host name there. At present the code fills in `settings.timeout` and `settings.retries`, calls `snmp_open` and goes straight on to wipe the community copy. No message comes immediately before the call, and nothing measures it. If the call blocks, the log simply stops, and a reader cannot tell which host is being opened.

This matters beyond the one session. The program's rule is that every Net-SNMP call, in every thread, is made while holding `snmpMutex`. A slow open therefore delays the communication thread as well, and the symptom is probably a poll that stalls for no apparent reason. The log should name the host before the call and give the duration after it, so that such a stall can be traced to its cause.

I write an "opening..." message at level 7 directly before `snmp_open`, in the style of the "closing..." message that `close` already has. I read `std::chrono::steady_clock` around the call and log the duration once the community copy has been freed. The log prefix does carry a delta between lines, but another thread may log in between, so an explicit duration is more reliable. The steady clock is also unaffected by changes to the wall clock.

The duration message comes before the check of `handle`, so it covers a successful and a failed open alike. Its level depends on the duration: below 1000 ms it is ordinary tracing at level 7, and from 1000 ms upwards it is a warning at level 4. The threshold is a judgement, not something derived from the SNMP timeout, since that timeout governs requests and not name resolution. For an example host "crate" whose open takes 3200 ms, the present code records no duration; the new code logs "opening..." and then a level 4 message with 3200 ms. An open of 2 ms gives the same message at level 7, and one of exactly 1000 ms is already a warning.

On failure, `snmp_error` fills `libraryError` and `systemError`, but only `text` reaches the log and the two numbers are thrown away. The numbers are easier to search for and compare than a text that may depend on the system's language. I log them in a second level 2 message, together with the timeout in milliseconds and the retries that were passed in. I place it after `openSessionCount` has been lowered, so the count in it covers only the sessions that are really open. With 3 other sessions open it says 3, where the same message placed before the decrement would say 4.

I keep the existing failure message as it stands and do not append the numbers to it. Anyone who searches logs for that wording, or a test that compares it, then continues to find it. I also leave `errorText` alone: its result reaches callers that build their own error messages from it, so adding numbers there would change texts outside the log. The community string must not appear in any of the new messages, and none of them refers to it.

Closing loses information in a different way. `close` calls `clearPending` first, which resets the state of the outstanding GET, and only then logs that the session is closing. By that point nobody can say whether an answer was still expected. I take the host text and write the "closing..." message first, then report the GET if `requestId` is not 0, and only then call `clearPending`. The table is still cleared before the session is handed to the library, which the comment about outstanding requests relies on.

For the number of waiting objects I count the entries of `pending` that are not null instead of printing `pendingCount`. How the answer handling maintains that counter would still have to be checked, whereas a non-null entry plainly names an object. With `requestId` 41 and three entries set, the present `close` itself logs neither the request id nor the number of waiting objects, and the new code adds that GET request 41 is unanswered with 3 objects waiting. With `requestId` 0 the additional message does not appear. I leave this at level 7, because the program polls continuously and an interrupted GET loses nothing that the operator entered.

An abandoned write is more serious, since it is a SET whose outcome stays unknown. I log the number of such writes at level 4, taken from the copied list `unanswered`, so it is exactly the number of entries that `abandonWrite` then runs on. Two entries give one warning with the number 2, and an empty list gives none. Counting `writes` at the start of `close` would be less exact, because the library may still run callbacks while it closes the session. The message comes after `writes.clear()` and before the loop, so it precedes whatever `abandonWrite` itself logs.

A test can send the log to an output function and open a session to a local address, expecting the "opening..." message before the duration message. Closing a session with a non-zero `requestId` and some entries in `pending` should report both numbers and leave `requestId` at 0 afterwards. Closing an idle session should produce neither the GET message nor the write warning. I would not assert a particular duration or its level, since both depend on the machine.

@@ -12,8 +12,23 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An open that takes at least this long is logged as a warning: snmpMutex is held all the while,
+// so every other thread that needs the library has to wait.
+constexpr long long slowOpenMs = 1000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 SnmpSession::SnmpSession()
 {
@@ -65,13 +80,22 @@
     settings.timeout = static_cast<long>(timeoutMs) * 1000;
     settings.retries = retries;
 
+    // Logged before the call, because snmp_open may have to resolve the host name and can block
+    // while it does.
+    debugLog(7, "SNMP session for host \"%s\" opening...", hostBytes.constData());
+    const auto openStart = std::chrono::steady_clock::now();
     handle = snmp_open(&settings);
+    const long long openMs = millisecondsSince(openStart);
     // The copy is wiped and freed whether or not the open succeeded. The settings fields are then
     // reset, so no pointer to freed memory remains in them.
     std::memset(communityCopy, 0, communityLength + 1);
     std::free(communityCopy);
     settings.community = nullptr;
     settings.community_len = 0;
+
+    // The duration is logged whether or not the open succeeded; a slow one is a warning.
+    debugLog(openMs >= slowOpenMs ? 4 : 7, "SNMP session for host \"%s\": snmp_open took %lld ms",
+             hostBytes.constData(), openMs);
 
     if (handle) {
         host = hostText;
@@ -88,6 +112,12 @@
     std::free(text);
     // This undoes the count taken before snmp_open.
     --openSessionCount;
+    // The numbers behind the text and the parameters of the attempt. The count is logged after it
+    // was lowered, so it does not include the session that failed.
+    debugLog(2,
+             "Open SNMP session for host \"%s\": library error %d, system error %d, timeout %d ms, %d retries, "
+             "%d sessions open",
+             hostBytes.constData(), libraryError, systemError, timeoutMs, retries, openSessionCount);
     return false;
 }
 
@@ -96,9 +126,20 @@
     SnmpLock lock(snmpMutex);
     if (!handle)
         return;
-    clearPending();
     const QByteArray hostBytes = host.toLocal8Bit();
     debugLog(7, "SNMP session %s closing...", hostBytes.constData());
+    // The outstanding GET is logged before clearPending forgets it; request id 0 means there is
+    // none.
+    if (requestId != 0) {
+        int waitingObjects = 0;
+        for (const auto* entry : pending) {
+            if (entry)
+                ++waitingObjects;
+        }
+        debugLog(7, "SNMP session %s: GET request %d unanswered, %d objects waiting", hostBytes.constData(), requestId,
+                 waitingObjects);
+    }
+    clearPending();
     --openSessionCount;
     // Closing hands every request still outstanding back to snmpResponseCallback as timed out;
     // with the pending table cleared it finds no request id of its own and only logs.
@@ -112,6 +153,10 @@
     // The list is copied and cleared first, so writes is already empty while abandonWrite runs on
     // each entry.
     writes.clear();
+    // A warning, because the outcome of these SETs stays unknown.
+    if (!unanswered.isEmpty())
+        debugLog(4, "SNMP session %s: %d unanswered writes abandoned", hostBytes.constData(),
+                 static_cast<int>(unanswered.size()));
     for (SnmpWrite* write : unanswered)
         abandonWrite(write);
 }
